The golden form test cleans up only when it runs to its last line. If a fatal check stops it early, the form under test stays alive, and the TPairFrame class and its description stay registered for every test that follows in the same process. A copy that comes back without ImageList1 is worse: the test dereferences a null pointer instead of reporting a failure.

Once the forms exist, a failing check should leave no form and no registration behind, and a missing image list should be an ordinary test failure. What the test checks today must stay.

The test registers TPairFrame and its description at the top, makes a form with BuildForm, and undoes all of this by hand: form->Free() in the middle, then copy->Free() and the two unregistering calls at the very end. That works only when control reaches those statements. A failed ASSERT in googletest returns from the test body at once, and an exception leaves it too. In both cases the statements further down are skipped.

Take a form in which PairFrame1 cannot be found. FindComponent answers null, ASSERT_NE fails right after BuildForm, and the body returns. Under the present lines the form is never freed, and the class and kPairFrameDescription both stay registered. If instead the text reads back as something that is not a TForm, the dynamic_cast gives null, ASSERT_NE(copy, nullptr) fails, and the object that was read is lost, because the only pointer to it was the argument of the cast.

These leftovers matter beyond this one test. The application keeps a list of all forms alive and repaints them in its message rounds, so a forgotten form can take part in later tests that run those rounds. A class that is still registered probably also gets in the way when the same test runs again in one process, for example with --gtest_repeat. The first failure would then be followed by others that have nothing to do with their own code.

The image list check has a related fault. It casts the result of FindComponent("ImageList1") and calls Count() on it in the same expression. If the copy lacks that component, the pointer is null and Count() reads a member through it, which is undefined behaviour and most likely a crash. A crash ends the whole test program, so no clean-up of any kind would help. The lookup therefore needs its own fatal check first, just as PairFrame1 already has one in the copy.

I tie the clean-up to scope. A small class, TPairFrameRegistration, registers the class and the description in its constructor and undoes both in its destructor, with the same calls and in the same order as today. The forms go into a std::unique_ptr whose deleter calls Free(). A plain delete would not do, because for a component it runs the destruction protocol for the base classes only, while Free() runs it while the whole object is alive.

A googletest fixture with TearDown would be the other obvious way. It would have to keep both forms as members and free them before it unregisters the class, so the order would again be written by hand. Repeating the clean-up before each fatal check would be worse still, since every new ASSERT would need its own copy and an exception would still get past it. Turning the fatal checks into EXPECT is no option either, because the statements after them use the pointers they guard.

With locals, the order follows from the declarations. C++ destroys them in reverse, so the registration, declared first, goes last, after both holders. That keeps the rule the present comment states, that the registrations are undone once the last frame is freed. The first form must still go before the copy is read, so that the copy can take nothing from it but the text. An explicit reset() on its holder stands where form->Free() is now, and the holder is then empty, so nothing is freed twice.

For the copy, the holder takes the result of CreateComponentFromText before the cast. If the cast gives null, ASSERT_NE(copy, nullptr) fails as before, but the object is freed when the test returns. If CreateComponentFromText itself answers null, the holder is empty and its destructor does nothing. The holder of the first form begins only when BuildForm returns, so an exception inside BuildForm still undoes the registration but does not free a half-built form. I leave that case as it is.

One behaviour does shift. The destructor and reset() of std::unique_ptr are noexcept, so an exception raised while a form is being freed would end the process, where today it would leave the test body as an ordinary exception. I accept that, since a form that cannot be torn down is a serious fault and should not pass quietly.

On the passing path the results are the same. With ImageList1 present the pointer is not null and Count() is still expected to be 1. With it missing, the new ASSERT_NE reports the failure, the copy is freed and the registration is undone. The existing checks pin the normal path. The early exits can be tried by hand, by looking up a wrong name in one of the fatal checks and confirming that later tests in the same run are unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "framework/core/ClassBuilder.h"
@@ -129,13 +130,39 @@
     return form;
 }
 
+// Keeps TPairFrame and its description registered for as long as it lives. Both would outlast the
+// test otherwise: a failed ASSERT returns from the test at once, and an exception leaves it too, so
+// statements at the end of the test are no safe place to undo them.
+// Declare it before the holders of the forms: locals go in reverse order, so the last frame is
+// freed before its class is unregistered.
+class TPairFrameRegistration {
+public:
+    TPairFrameRegistration() {
+        TClassBuilder<TPairFrame>("GoldenFormTest");
+        TFrame::RegisterDescription(TPairFrame::ClassInfo(), kPairFrameDescription);
+    }
+    ~TPairFrameRegistration() {
+        TFrame::RegisterDescription(TPairFrame::ClassInfo(), "");
+        UnregisterClass(TPairFrame::ClassInfo());
+    }
+    TPairFrameRegistration(const TPairFrameRegistration&) = delete;
+    TPairFrameRegistration& operator=(const TPairFrameRegistration&) = delete;
+};
+
+// Frees a component without owner on every way out of the test. It calls Free because a plain
+// delete runs the destruction protocol for the base classes only.
+struct TComponentFree {
+    void operator()(TComponent* AComponent) const { AComponent->Free(); }
+};
+using TComponentHolder = std::unique_ptr<TComponent, TComponentFree>;
+
 TEST(GoldenForm, StoredReadBackAndPaintedLikeTheReviewedPicture) {
     // The class and its description must be registered before BuildForm, since the frame is filled
     // from the description and the reader finds the class by its stored name.
-    TClassBuilder<TPairFrame>("GoldenFormTest");
-    TFrame::RegisterDescription(TPairFrame::ClassInfo(), kPairFrameDescription);
+    const TPairFrameRegistration registration;
 
     TForm* form = BuildForm();
+    TComponentHolder formHolder(form);
     // The frame's content comes from its own description.
     ASSERT_NE(form->FindComponent("PairFrame1"), nullptr);
     auto* frame = static_cast<TFrame*>(form->FindComponent("PairFrame1"));
@@ -145,9 +172,11 @@
     EXPECT_EQ(text.find("FrameButton"), std::string::npos);  // not in the form's description
     // The first form goes before the copy is read, so the copy can take nothing from it but the
     // text.
-    form->Free();
-
-    auto* copy = dynamic_cast<TForm*>(CreateComponentFromText(text, nullptr));
+    formHolder.reset();
+
+    // The holder takes the component before the cast, so it is freed even when it is not a form.
+    TComponentHolder copyHolder(CreateComponentFromText(text, nullptr));
+    auto* copy = dynamic_cast<TForm*>(copyHolder.get());
     ASSERT_NE(copy, nullptr);
     // Writing the copy again and comparing the texts covers each stored property without naming it
     // here.
@@ -155,7 +184,9 @@
     auto* copyFrame = static_cast<TFrame*>(copy->FindComponent("PairFrame1"));
     ASSERT_NE(copyFrame, nullptr);
     EXPECT_EQ(copyFrame->ChildrenCount(), 2);
-    EXPECT_EQ(static_cast<TImageList*>(copy->FindComponent("ImageList1"))->Count(), 1);
+    auto* copyImages = static_cast<TImageList*>(copy->FindComponent("ImageList1"));
+    ASSERT_NE(copyImages, nullptr);
+    EXPECT_EQ(copyImages->Count(), 1);
 
     copy->Invalidate();
     copy->PaintRects();
@@ -186,10 +217,6 @@
         }
     }
     EXPECT_LE(worst, 1) << "at " << where % surface.Width() << "," << where / surface.Width();
-    copy->Free();
-    // Both registrations would outlast the test, so they are undone once the last frame is freed.
-    TFrame::RegisterDescription(TPairFrame::ClassInfo(), "");
-    UnregisterClass(TPairFrame::ClassInfo());
 }
 
 }  // namespace
